The Explorer start tests count key waits but hardly check the end of a run. They don't notice a wait entered without the keyboard held, a keyboard never given back, or a window that asks for a key before the dropped files are saved. `--no-pause`, CI and a missing console are judged only by `WantsPause`, not by a whole run. A dismissed folder question and `--ask-save` from a shell are not run at all. Please cover these endings with whole runs, because a mistake here hangs a build job or leaves a terminal unusable.

The stand-in driver is what makes these tests possible. Its `Wait` increments `waits` and records a press of key 0x20, so a run that waits for a key gets one immediately and returns. That is enough to tell whether a wait happened. It says nothing about the state in which the wait happened, and that state is where a real console can go wrong.

The clearest gap is `CaptureKeys`. At present it returns a plain `TKeyCapture`, which does nothing when created and nothing when destroyed. The interface describes this object as holding the keyboard for a key wait and giving it back when destroyed, whichever way the wait ends. If the program waited without taking a capture, or kept the capture after the run, the stand-in would behave exactly the same and the tests would pass.

The second gap is order. The drop test checks after the run that `coin.png` is bled, that `gem.png` exists in the chosen folder, and that `waits` is 1. All of this is read once `RunCommandLine` has returned. A run that asked for a key first and saved afterwards would satisfy each of those checks, although a user who closed the window at the prompt would lose the files.

The third gap is the link between the decision and the run. The `WantsPause` table says that CI or a missing console means no wait, but it calls the function directly. What matters to a build job is that `RunCommandLine` obeys that answer. With only the table, a run that ignored `UnderCi` at its end would go unnoticed.

For the keyboard I give the driver a small nested capture class, `HeldKeys`, which increments `heldCaptures` when constructed and decrements it when destroyed. `Wait` then adds to `unheldWaits` if no capture is alive at that moment. I prefer a live count over a count of calls to `CaptureKeys`, because a call count cannot show whether the capture outlives the wait or ends before it.

The two keyboard checks go into the fixture's `Run`, not into individual tests. They hold for any outcome, so every whole run in the fixture makes them, including the ones that already exist, and a later test cannot forget them. `Run` also stores the number of waits of the latest run in `waited`. `driver->waits` keeps growing over a test, which is awkward to read when a loop performs several runs. The existing checks on the running total stay valid, since that counter keeps its meaning.

`Run` also checks that a run without a wait does not print the prompt. I use the full text, "Press any key to close this window...", which the drop test already expects on standard error. I don't check the reverse for every waiting run. The drop test establishes the text for a desktop start, and a shell start with `--pause` probably prints the same line, but nothing here settles that, so I leave it alone.

For the order of saving and waiting, the driver gets a callback, `atWait`, which runs when a wait starts. The drop test uses it to look for both saved files at that moment and stores the answer in `savedBeforeWait`. Take the drop of `coin.png` and `gem.png`. If the wait came before the saving, `waits` would still be 1 and both files would exist afterwards, so today's checks pass. With the callback, `savedBeforeWait` is false and the test fails. In the correct order it is true.

The callback captures locals of the test by reference. That is safe as long as no wait starts after the test body has finished, and waits here occur only inside a run. The `HeldKeys` object refers to the driver's counter in the same way, and the check after each run that `heldCaptures` is 0 would expose a capture that lingers beyond it.

For the endings I use one table of whole runs built on `--check` with an unbled sprite. Such a check gives status 1, asks no question and writes nothing, so the same file serves every row. From Explorer with no further option, `waited` must be 1. With CI set, the same arguments must give status 1 and `waited` 0. From a shell the plain check gives 0 and `--pause` gives 1, while `--pause` under CI gives 0 again. One row pairs `--no-pause` with `--rings 0`: status 2 and no wait, because the options read before a usage error are kept.

I also add two rows to the direct `WantsPause` table, both combining `--pause` with a desktop start: one under CI, one without a console. The rows beside them cover those two desktop contexts only with default options. They matter because an explicit request is the most likely thing to override the rule by mistake.

A dismissed question needs its own test. The interface returns empty text when the user cancels, and the stand-in already does that when it has no answers queued. The test compares the contents of the art folder before and after, expects exactly one question, and expects one wait, since a run in its own window waits whatever the outcome. I deliberately don't check the exit status. The documented status values don't mention cancelling, and a test shouldn't decide that question on its own.

`--ask-save` from a shell should act like a drop, because a drop is documented as `--ask-save` by default. The test expects one question starting in the folder of the first item, `gem.png` unchanged in its place, both results in the answered folder and one wait. A second run adds `--no-pause` and a fresh folder: the question is asked again but `waited` is 0, which shows that asking and waiting are separate decisions. A fresh folder keeps the second run clear of any rule about existing files.

One assumption deserves a check against the implementation: `WaitForKeyPress` should hold the capture across every call to `Wait`. The description of `TKeyCapture` says so, and I expect the code to follow it. If it did not, the failure would be a real finding and not a fault of the stand-in. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // A start from Explorer, through a stand-in for the launch context: what the
 // paths mean and when the run waits for a key at the end. The command line
 // runs in this process, with a stand-in host driver answering the folder
-// question and counting the key waits.
+// question, counting the key waits and watching that the keyboard is held for them.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/command_line_run.h"
@@ -45,6 +46,9 @@
     std::deque<std::string> answers;
     std::vector<std::pair<std::string, std::string>> questions;  // prompt, initial folder
     int waits = 0;
+    int unheldWaits = 0;           // waits started without the keyboard held
+    int heldCaptures = 0;          // captures not given back yet
+    std::function<void()> atWait;  // called when a wait starts
 
     std::string RequestDir(const std::string& prompt, const std::string& initialFolder) override {
         questions.emplace_back(prompt, initialFolder);
@@ -57,9 +61,22 @@
     void Poll() override {}
     void Wait() override {
         ++waits;
+        if (heldCaptures == 0) ++unheldWaits;
+        if (atWait) atWait();
         ++KeyState().presses[0x20];
     }
-    std::unique_ptr<TKeyCapture> CaptureKeys() override { return std::make_unique<TKeyCapture>(); }
+    std::unique_ptr<TKeyCapture> CaptureKeys() override { return std::make_unique<HeldKeys>(heldCaptures); }
+
+private:
+    // Counts as held from CaptureKeys until it is destroyed.
+    class HeldKeys : public TKeyCapture {
+    public:
+        explicit HeldKeys(int& held) : _held(held) { ++_held; }
+        ~HeldKeys() override { --_held; }
+
+    private:
+        int& _held;
+    };
 };
 
 TEST(WantsPause, FollowsTheOptionsAndTheStart) {
@@ -84,6 +101,8 @@
         {shell, {"--no-pause", "--pause", "--check", "a.png"}, true},
         // Never with CI set or without a console to press a key in.
         {{true, true, true}, {"a.png"}, false},
+        {{true, true, true}, {"--pause", "a.png"}, false},
+        {{true, false, false}, {"--pause", "a.png"}, false},
         {{false, true, true}, {"--pause", "--ask-save"}, false},
         {{true, false, false}, {"a.png"}, false},
         {{false, false, false}, {"--pause", "a.png", "b.png"}, false},
@@ -113,14 +132,23 @@
         SetLaunchContext(std::make_unique<StandInLaunchContext>(facts));
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
+        const int waitsBefore = driver->waits;
         const int status = RunCommandLine(arguments);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        waited = driver->waits - waitsBefore;
+        // Whatever the outcome: no wait without the keyboard, and the keyboard given back.
+        EXPECT_EQ(driver->unheldWaits, 0) << err;
+        EXPECT_EQ(driver->heldCaptures, 0) << err;
+        if (waited == 0) {
+            EXPECT_EQ(err.find("Press any key to close this window..."), std::string::npos) << err;
+        }
         return status;
     }
 
     StandInDriver* driver = nullptr;
     std::string out, err;
+    int waited = 0;  // the key waits of the last run alone
 };
 
 // Explorer starts "pngbleed.exe C:\art\coin.png C:\art\gem.png": a drop,
@@ -131,6 +159,10 @@
     const auto gem = RandomSpritePng(4, 10, 10);
     WriteFileBytes(art / "gem.png", gem);
     driver->answers = {Utf8Text(out.Path())};
+    bool savedBeforeWait = false;
+    driver->atWait = [&] {
+        savedBeforeWait = fs::exists(out.Path() / "coin.png") && fs::exists(out.Path() / "gem.png");
+    };
 
     EXPECT_EQ(Run({true, true, false}, {"--rings", "4", art / "coin.png", art / "gem.png"}), 0) << err;
     ASSERT_EQ(driver->questions.size(), 1u);
@@ -139,8 +171,73 @@
     EXPECT_EQ(ReadFileBytes(art / "gem.png"), gem);
     ExpectBledSprite(out / "coin.png");
     EXPECT_TRUE(fs::exists(out.Path() / "gem.png"));
+    EXPECT_TRUE(savedBeforeWait);  // closing the window at the prompt loses nothing
     EXPECT_EQ(driver->waits, 1);
     EXPECT_NE(err.find("Press any key to close this window..."), std::string::npos) << err;
+}
+
+// No answer is queued, so the driver reports the question as cancelled.
+TEST_F(ExplorerStart, ADismissedQuestionLeavesTheFilesAloneAndWaits) {
+    TempFolder art;
+    WriteFileBytes(art / "coin.png", SpritePng());
+    WriteFileBytes(art / "gem.png", RandomSpritePng(4, 10, 10));
+    const auto before = FilesBelow(art.Path());
+
+    Run({true, true, false}, {art / "coin.png", art / "gem.png"});
+    EXPECT_EQ(driver->questions.size(), 1u);
+    EXPECT_TRUE(FilesBelow(art.Path()) == before);
+    EXPECT_EQ(waited, 1);
+}
+
+TEST_F(ExplorerStart, ARunWaitsOnlyWhereAKeyIsWantedAndCanBePressed) {
+    TempFolder art;
+    const std::string coin = art / "coin.png";
+    WriteFileBytes(coin, SpritePng());
+    struct Case {
+        LaunchFacts facts;
+        std::vector<std::string> arguments;
+        int status;
+        int waits;
+    };
+    const Case cases[] = {
+        {{true, true, false}, {"--check", coin}, 1, 1},
+        {{true, true, false}, {"--no-pause", "--check", coin}, 1, 0},
+        {{true, true, false}, {"--no-pause", "--rings", "0", coin}, 2, 0},
+        {{true, true, true}, {"--check", coin}, 1, 0},
+        {{true, false, false}, {"--pause", "--check", coin}, 1, 0},
+        {{false, true, false}, {"--check", coin}, 1, 0},
+        {{false, true, false}, {"--pause", "--check", coin}, 1, 1},
+        {{false, true, true}, {"--pause", "--check", coin}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Run(c.facts, c.arguments), c.status) << err;
+        EXPECT_EQ(waited, c.waits) << err;
+    }
+    EXPECT_TRUE(driver->questions.empty());
+    EXPECT_EQ(ReadFileBytes(coin), SpritePng());
+}
+
+TEST_F(ExplorerStart, AskSaveFromAShellAsksAndWaitsLikeADrop) {
+    TempFolder art, saved, savedAgain;
+    const auto gem = RandomSpritePng(4, 10, 10);
+    WriteFileBytes(art / "coin.png", SpritePng());
+    WriteFileBytes(art / "gem.png", gem);
+    driver->answers = {Utf8Text(saved.Path()), Utf8Text(savedAgain.Path())};
+
+    EXPECT_EQ(Run({false, true, false}, {"--ask-save", art / "coin.png", art / "gem.png"}), 0) << err;
+    ASSERT_EQ(driver->questions.size(), 1u);
+    EXPECT_EQ(driver->questions[0].second, ParentPath(art / "coin.png"));
+    EXPECT_EQ(ReadFileBytes(art / "gem.png"), gem);
+    ExpectBledSprite(saved / "coin.png");
+    EXPECT_TRUE(fs::exists(saved.Path() / "gem.png"));
+    EXPECT_EQ(waited, 1);
+
+    // --no-pause drops the wait, not the question.
+    EXPECT_EQ(Run({false, true, false}, {"--ask-save", "--no-pause", art / "coin.png"}), 0) << err;
+    EXPECT_EQ(driver->questions.size(), 2u);
+    ExpectBledSprite(savedAgain / "coin.png");
+    EXPECT_EQ(waited, 0);
 }
 
 TEST_F(ExplorerStart, CheckAndInPlaceKeepTheirMeaningAndEveryRunWaits) {
